When a parent menu program hands over its global-variable block and that block cannot be used, the program silently carries on with a block of its own at access level 0. Menu items above that level are then out of reach, and nobody can tell why. In that case, give the user a warning at the end of the run that says what was wrong with the first refused hand-over argument and which access level applied. The search itself and the exit status should not change. A program started without a hand-over, or with one that succeeds, should give no such warning.

AttachHandedOverBlock walks the arguments and looks for one that starts with kHandOverPrefix. Such an argument can fail in three ways. It can have fewer than kEncodedAddressLength characters after the prefix, AttachSharedBlock can return null for the decoded address, or the attached block can lack the expected name. Each case moves on to the next argument and leaves no trace. If no argument succeeds, the function returns nullptr, exactly as it does when no hand-over argument was given at all.

That loss of information matters because of what follows. GlobalBlockInit sees search.owned and calls SetUpOwnBlock, which writes kOwnOperatorName and sets the access level byte to 0. The main loop compares OperatorAccessLevel() with the access level of each menu item, so an operator who should have had level 5 from the parent loses every item above 0. From the user's side the menu is simply shorter, and nothing connects that to a broken hand-over.

Falling back to an own block is still reasonable, since the program stays usable at the lowest level. I therefore keep the fallback and only make it explain itself. Ending the program on a bad hand-over would be a much harsher change, and it would break starts that work today. The tests pass arguments such as "ZVGV123" and "ZVGV" and probably expect an own block from them, so the search has to accept and refuse exactly what it does now.

For the channel, platform::NoteWarning fits better than console output at start-up. The process module holds a warning back until the terminal is restored, prints it on standard error, and leaves the exit status alone. Text written to the console this early would probably be covered as soon as the window manager draws. NoteFailure would be wrong here, because it turns the exit status into 1 although the run can still succeed. The notes are printed only when PrintNotesAtExit has named the program; I expect the main program does that, but it has to be checked.

The next question is how the reason gets from the search to the set-up. FindOrMakeBlock returns a BlockSearch with two flags, and that struct belongs to the header, which I leave alone. Warning directly inside the loop would be too early, because a later argument may still give a good block. So I keep the reason in a file-level variable, firstRefusal, next to block, owned and fromParent, which already carry the state of the one current block. AttachHandedOverBlock resets it at the start of every search, so a repeated start-up in a test cannot inherit an old reason.

The stored record is small: a HandOverProblem value, the number of address characters given, and the decoded tag. I prefer this to storing a finished sentence, because the loop then stays about checking and the wording sits in one function, RefusalText. The three problems need different facts. A short address is best described by its length, since it has no complete tag to show. The other two are best described by the shared-memory object, whose name SharedBlockName builds from the tag and which the user can look up on the system.

Several hand-over arguments can appear on one command line, and the loop tries them in order. I report only the first refused one, which KeepFirstRefusal ensures by storing a reason only while the record is still kNone. A parent normally passes a single argument, so a list of reasons would be more machinery than the case deserves. If a later argument does give a block, the success path clears the record before returning, because the hand-over has then worked and there is nothing to warn about.

Take the argument "ZVGV123". In the present code the text after the prefix has length 3, which is less than 8, so the loop continues, the function returns nullptr, and the program runs at level 0 without a word. With the new code the search ends the same way, but the record holds kShortAddress and 3. After the own block is set up, the warning reads "the block address from the parent program has 3 of 8 characters; the program ran with its own block at access level 0".

Take "ZVGV01004321" when no matching object exists. The eight characters decode to 0x12340010, AttachSharedBlock returns null, and today that is again silent. Under the new code the warning names /quorvantel-gv-12340010 and says that it could not be attached because it does not exist, is too small or belongs to another user. Those are the three causes the call documents for a null result, and it does not tell them apart, so the message lists them together instead of guessing one.

WarnOfRefusedHandOver is called straight after SetUpOwnBlock and only in the owned branch. The position matters, because the message takes the level from OperatorAccessLevel(), which reads the block, so the number printed is the one that really applies. A received block goes through the other branch and cannot produce the warning. A start with no hand-over argument reaches the call, finds kNone and returns at once, so a program started on its own stays as quiet as it is now.

Most of the loop keeps its behaviour. The length test, the size passed to AttachSharedBlock and the name check are unchanged, and a block with another name is still detached before the next argument is tried. The tag now has its own variable, because both the attach call and the record need it. The text says "ran" in the past tense, since the user reads it after the program has ended.

A test should start a child process with each kind of bad argument and check that standard error contains the matching reason, that standard output still reports an own block, and that the exit status is unaffected. Two quiet cases are just as important: no hand-over argument at all, and a bad argument followed by a good one. The second would catch a missing reset on the success path if the warning were ever moved out of the owned branch. The existing checks on names and texts should need no change, because the contents of the block are the same as before.

@@ -4,7 +4,8 @@
  * the block, loads the program path, sets up the contents and registers the release at exit. The
  * file-level variables hold the one current block and whether it is owned, which decides how it is
  * let go. Text is kept zero-terminated, so a block with length-prefixed text is converted once, in
- * place, before the readers use it.
+ * place, before the readers use it. When a parent's hand-over cannot be used and the program makes
+ * its own block instead, a warning at the end of the run says why.
  */
 #include "app/global_block.h"
 
@@ -36,6 +37,17 @@
 // Decides between freeing and detaching in LetGoOfBlock, so it must be set together with block.
 bool owned = false;
 bool fromParent = false;
+
+// The ways a hand-over argument can be turned down, in the order they are checked.
+enum class HandOverProblem { kNone, kShortAddress, kNotAttached, kOtherName };
+struct HandOverRefusal {
+  HandOverProblem problem = HandOverProblem::kNone;
+  std::size_t characters = 0;  // how many characters follow the prefix
+  uint32_t tag = 0;            // the decoded address; 0 for kShortAddress
+};
+// The first argument that the latest search turned down. The problem is kNone when there was no
+// such argument or when a later one gave the block.
+HandOverRefusal firstRefusal;
 
 // Where each text field sits and how many bytes it has, terminator included.
 struct TextField {
@@ -91,6 +103,36 @@
   std::memset(field + length, 0, static_cast<std::size_t>(limit - length));
 }
 
+// The reason in words for the user. The object name lets the user look for the block on the system.
+std::string RefusalText(const HandOverRefusal& refusal) {
+  const std::string object = platform::SharedBlockName(refusal.tag);
+  switch (refusal.problem) {
+    case HandOverProblem::kNone:
+      break;
+    case HandOverProblem::kShortAddress:
+      return "the block address from the parent program has " +
+             std::to_string(refusal.characters) + " of " + std::to_string(kEncodedAddressLength) +
+             " characters";
+    case HandOverProblem::kNotAttached:
+      // AttachSharedBlock does not tell these causes apart.
+      return "the parent program's block " + object +
+             " could not be attached (it does not exist, is too small or belongs to another user)";
+    case HandOverProblem::kOtherName:
+      return "the parent program's block " + object + " does not carry the name " +
+             kGlobalBlockName;
+  }
+  return {};
+}
+
+// Call after SetUpOwnBlock, which sets the access level that the text gives. The warning is shown
+// when the program ends, hence the past tense.
+void WarnOfRefusedHandOver() {
+  if (firstRefusal.problem == HandOverProblem::kNone) return;
+  platform::NoteWarning(RefusalText(firstRefusal) +
+                        "; the program ran with its own block at access level " +
+                        std::to_string(OperatorAccessLevel()));
+}
+
 void SetUpOwnBlock() {
   WriteText(kOperatorNameOffset, kOperatorNameLimit, kOwnOperatorName);
   WriteText(kProgramNameOffset, kProgramNameLimit, ProgramPath().name);
@@ -123,19 +165,36 @@
   fromParent = false;
 }
 
+void KeepFirstRefusal(const HandOverRefusal& refusal) {
+  if (firstRefusal.problem == HandOverProblem::kNone) firstRefusal = refusal;
+}
+
 // Tries the arguments in order, skipping the program's own name at index 0. An argument with the
 // prefix but too few characters, a failed attach or a block with another name does not end the
-// search. A block that is turned down is detached before the next argument is tried.
+// search. A block that is turned down is detached before the next argument is tried. The first
+// refusal is kept in firstRefusal unless a later argument gives the block.
 uint8_t* AttachHandedOverBlock(const char* name, std::size_t size) {
+  firstRefusal = {};
   for (int i = 1; i < ArgCount(); ++i) {
     const char* argument = ArgValue(i);
     if (std::strncmp(argument, kHandOverPrefix, 4) != 0) continue;
-    if (std::strlen(argument + 4) < static_cast<std::size_t>(kEncodedAddressLength)) continue;
-    auto* candidate = static_cast<uint8_t*>(
-        platform::AttachSharedBlock(DecodeBlockAddress(argument + 4), size));
-    if (candidate == nullptr) continue;
-    if (CarriesName(candidate, name)) return candidate;
+    const std::size_t given = std::strlen(argument + 4);
+    if (given < static_cast<std::size_t>(kEncodedAddressLength)) {
+      KeepFirstRefusal({HandOverProblem::kShortAddress, given, 0});
+      continue;
+    }
+    const uint32_t tag = DecodeBlockAddress(argument + 4);
+    auto* candidate = static_cast<uint8_t*>(platform::AttachSharedBlock(tag, size));
+    if (candidate == nullptr) {
+      KeepFirstRefusal({HandOverProblem::kNotAttached, given, tag});
+      continue;
+    }
+    if (CarriesName(candidate, name)) {
+      firstRefusal = {};
+      return candidate;
+    }
     platform::DetachSharedBlock(candidate, size);
+    KeepFirstRefusal({HandOverProblem::kOtherName, given, tag});
   }
   return nullptr;
 }
@@ -201,10 +260,12 @@
   }
   // Has to come before SetUpOwnBlock, which copies the program name from ProgramPath().
   ProgramPathInit();
-  if (search.owned)
+  if (search.owned) {
     SetUpOwnBlock();
-  else
+    WarnOfRefusedHandOver();
+  } else {
     SetUpReceivedBlock();
+  }
   platform::RegisterExitAction(LetGoOfBlock);
   FileSearchPathInit();
 }
